The tests of the XML form build one read stream that offers no memory block, and it can only serve a read that fails: it reports a full read even when its text has run out. The small write buffer is likewise tried only against a stream that raises.

Extend the cases so that a document written with the small buffer is shown to be sound, plain and compressed. Show also that a stream without a memory block yields the right container or the usual refusal, with its size known or unknown. Existing checks must stay as strict.

The stream contract in ztparser.h says that `Read` returns fewer bytes than asked only at the end of the input, and that `GetBuffer` returns true only when the whole input is one block in memory. `CMemoryReadStream` reads a block it does not own, so the `Read` helper probably takes the buffer route. The piecewise route is a different path, and these tests exercise it directly only with a stream that raises.

The cause lies in `FailingReadStream::Read`. It copies with `m_str.copy`, ignores the number of characters actually copied, adds the full `nSize` to `m_nPos` and returns `nSize`. Its own comment admits that the text therefore has to be longer than `nAllowed`. That is enough for a test that wants an error at 256 bytes, but the class cannot represent a normal end of input.

A cut document of 200 characters with requests of 64 bytes shows this. Three reads deliver 192 characters. The fourth copies the remaining 8 but reports 64, so 56 bytes of the caller's buffer are claimed without having been written, and `m_nPos` becomes 256. If there is budget for a fifth read, `m_str.copy` gets a position beyond the end of the string and throws `std::out_of_range`, which is not a framework error at all.

If `Read` keeps the count that `copy` returns, the same input gives 64, 64, 64, 8 and then 0. The position stops at 200, which is a valid position for `copy`, so any further call also returns 0. That is the end of input as the contract describes it, and nothing in the stream has to treat it specially.

The budget check must stay as it is: it compares the requested `nSize` with `m_nLeft` before anything is copied. With a budget of 256 and reads of 64, four reads bring `m_nLeft` to 0 and the fifth raises `AccessDenied`. Charging the bytes actually delivered gives the same numbers there, because the text is longer than 256 and each of the four reads is full. So the existing refusal test keeps its meaning.

For successful reads I want no budget at all, so `nAllowed` gets a default of `UINT32_MAX`. No 32-bit request can exceed that on the first call, and the texts here are a few thousand characters, so the remaining budget stays enormous. The name `FailingReadStream` would then be wrong for half of its uses. `UnbufferedReadStream` states the property that both uses share, namely that `GetBuffer` returns false.

I could write a second stream class for the successful case and leave this one alone. That would duplicate the copy, the position and the `GetBuffer` override, and the misreported count would remain in the first class. One class with an optional budget is smaller and removes the restriction on the text length. Reading through `CFileReadStream` would be another option, but it needs a temporary file and cannot be given a budget.

The `Read` helper also checks that `format.dwFlags` is still 0 after the call, including for compressed text. A piecewise read should have to pass that check too, so the part that owns the `SerFormat` and calls `ZTPAR_DeserializeFromStream` should accept any `ReadStream` and a size hint. `Read` then only builds the memory stream and forwards its arguments, with the hint still equal to `str.size()` and `pCrc` passed through.

The hint deserves two values. The header says that 0 means unknown, and that the hint sizes the read buffer and bounds the counts. I use the exact length and 0. I avoid a hint smaller than the document for reads that must succeed, because a limit derived from it could legitimately refuse the text. The value 64 stays confined to the test that expects a refusal.

For the successful reads I take a container of every kind with a text of 2000 characters, written plain and compressed, and compare the result with `Compare`. A null container must still come back as null. I also read the node variant with its correct computed checksum, because that text takes another route through the reader, probably without any embedded binary form. All of this runs for both hints.

For refusals I use the node document with a checksum one above the correct value, and the same document cut at 200 characters. The expected code is 1192, `CorruptData`, which the header defines and which the raising read test already expects. The cut text matters most, since it reaches the end of the stream while elements are still open, which is exactly where the current count goes wrong. I check only the code and leave the message and the module alone.

On the write side, `AStreamThatRaisesFailsTheWriteWithNoSpace` uses a buffer of 1024 bytes and expects 1215. It says nothing about the bytes that come out when the stream accepts them, so a piece lost or repeated between two buffer fills would go unnoticed there. The same call into a `CMemoryWriteStream` has to produce a document that reads back equal.

For plain text I can be stricter and require the same bytes as a write with the default buffer, since the buffer size should not influence the document. I do not require that of the compressed text, because zlib may produce different but equally valid output depending on how its input is divided. Reading back is the right check there. To get at the bytes, both writers need the `GetLength` and `CopyTo` sequence from `Write`, so that belongs in a small shared function.

The container with the long text is currently built by hand in both raising tests, and two more tests need it, so one builder next to `EveryKind` is justified. The comment about the failing streams has to change as well, since one of them no longer has to fail. Only test code is affected, and the assertions in the existing tests stay untouched. What these cases should pin down is that neither the buffer size nor the kind of stream affects the container that is read or the refusal.

@@ -22,26 +22,37 @@
 // Write and Read wrap the stream entry points with one format triple, so the tests deal only in
 // strings and containers. Document builds the text by hand for what Write does not produce: a node
 // part, a chosen checksum, or base64 bytes in binfmt that come from Write with ZTPAR_SF_BINARY.
-// BinaryCrc gives the checksum such a text must carry. The two failing streams raise an error once
-// a byte budget is used up, which shows how an error inside a stream reaches the caller.
+// BinaryCrc gives the checksum such a text must carry. FailingStream and UnbufferedReadStream raise
+// an error once a byte budget is used up, which shows how an error inside a stream reaches the
+// caller; without a budget UnbufferedReadStream hands out its whole text.
+
+std::string TextOf(const ZTPAR::CMemoryWriteStream& stream) {
+    std::string str(stream.GetLength(), '\0');
+    stream.CopyTo(str.data(), static_cast<uint32_t>(str.size()));
+    return str;
+}
+
 std::string Write(ZTPAR::Params* pParams, uint32_t dwFlags = 0) {
     ZTPAR::CMemoryWriteStream stream;
     const ZTPAR::SerFormat format{12, 1, dwFlags};
     ZTPAR_SerializeToStream(&stream, &format, pParams, nullptr);
-    std::string str(stream.GetLength(), '\0');
-    stream.CopyTo(str.data(), static_cast<uint32_t>(str.size()));
-    return str;
-}
-
-ZTSTD::CPointer<ZTPAR::Params> Read(const std::string& str, uint32_t* pCrc = nullptr) {
-    ZTPAR::CMemoryReadStream stream(str.data(), static_cast<uint32_t>(str.size()));
+    return TextOf(stream);
+}
+
+// Reads from any stream; a size hint of 0 means that the length is unknown.
+ZTSTD::CPointer<ZTPAR::Params> ReadFrom(ZTPAR::ReadStream& stream, uint32_t nSizeHint, uint32_t* pCrc = nullptr) {
     ZTPAR::SerFormat format{12, 1, 0};
     ZTSTD::CPointer<ZTPAR::Params> pParams;
-    ZTPAR_DeserializeFromStream(&stream, 0, &format, &pParams, pCrc, static_cast<uint32_t>(str.size()));
+    ZTPAR_DeserializeFromStream(&stream, 0, &format, &pParams, pCrc, nSizeHint);
     // The format is passed in and out, and the flags must still be 0 after the read, also when the
     // text was compressed.
     EXPECT_EQ(0u, format.dwFlags);
     return pParams;
+}
+
+ZTSTD::CPointer<ZTPAR::Params> Read(const std::string& str, uint32_t* pCrc = nullptr) {
+    ZTPAR::CMemoryReadStream stream(str.data(), static_cast<uint32_t>(str.size()));
+    return ReadFrom(stream, static_cast<uint32_t>(str.size()), pCrc);
 }
 
 // The container is dropped; callers compare only the code of the raised error.
@@ -106,6 +117,13 @@
     return p;
 }
 
+// EveryKind with a text that makes the document longer than a buffer of 1024 bytes.
+ZTSTD::CPointer<ZTPAR::Params> EveryKindAndLong() {
+    auto p = EveryKind();
+    p->AddValue(L"long", Str(std::wstring(2000, L'x').c_str()));
+    return p;
+}
+
 using XmlForm = ParUp;
 
 TEST_F(XmlForm, TheCompactVariantReadsBackEqualPlainAndCompressed) {
@@ -296,8 +314,7 @@
         const ZTPAR::SerFormat format{12, 1, 0};
         // More than the writer's buffer of 1024 bytes, so that the stream is
         // written while the runtime sends, not only at the final flush.
-        auto p = EveryKind();
-        p->AddValue(L"long", Str(std::wstring(2000, L'x').c_str()));
+        auto p = EveryKindAndLong();
         const Raised raised = RaisedBy([&] { ZTPAR_SerializeToStream(&stream, &format, p, nullptr, 1024); });
         // The code becomes 1215 while the module stays that of the stream's own error.
         EXPECT_EQ(1215, raised.nCode);
@@ -305,20 +322,39 @@
     }
 }
 
-// Hands out exactly what is asked while the total stays within nAllowed
-// bytes (a short read would end the input), then raises an error of its own.
-class FailingReadStream : public ZTPAR::ReadStream {
+TEST_F(XmlForm, ASmallWriteBufferGivesTheSameDocument) {
+    auto p = EveryKindAndLong();
+    for (uint32_t dwFlags : {0u, ZTPAR_SF_COMPRESS}) {
+        SCOPED_TRACE(dwFlags);
+        ZTPAR::CMemoryWriteStream stream;
+        const ZTPAR::SerFormat format{12, 1, dwFlags};
+        ZTPAR_SerializeToStream(&stream, &format, p, nullptr, 1024);
+        const std::string str = TextOf(stream);
+        // Only the plain text is compared byte for byte: compressed bytes may depend on how the
+        // input was divided.
+        if (!dwFlags) {
+            EXPECT_EQ(Write(p), str);
+        }
+        auto pBack = Read(str);
+        ASSERT_TRUE(pBack);
+        EXPECT_EQ(0, p->Compare(pBack));
+    }
+}
+
+// Hands out its text through Read alone. A request that does not fit in what is left of the
+// nAllowed bytes raises an error of its own; the default budget is never used up here.
+class UnbufferedReadStream : public ZTPAR::ReadStream {
 public:
-    FailingReadStream(std::string str, uint32_t nAllowed) : m_str(std::move(str)), m_nLeft(nAllowed) {}
+    explicit UnbufferedReadStream(std::string str, uint32_t nAllowed = UINT32_MAX)
+        : m_str(std::move(str)), m_nLeft(nAllowed) {}
     uint32_t Read(void* pBuffer, uint32_t nSize) override {
         if (nSize > m_nLeft)
             ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::AccessDenied, nullptr);
-        // The full nSize is reported even if fewer characters were left to copy, so the text has
-        // to be longer than nAllowed. Here it holds over 2000 characters against a budget of 256.
-        m_str.copy(static_cast<char*>(pBuffer), nSize, m_nPos);
-        m_nPos += nSize;
-        m_nLeft -= nSize;
-        return nSize;
+        // Fewer characters than asked are copied only at the end of the text, and none after it.
+        const uint32_t nCopied = static_cast<uint32_t>(m_str.copy(static_cast<char*>(pBuffer), nSize, m_nPos));
+        m_nPos += nCopied;
+        m_nLeft -= nCopied;
+        return nCopied;
     }
     // Offers no direct buffer, so the bytes have to come through Read, where the budget applies.
     bool GetBuffer(const void**, uint32_t*) override { return false; }
@@ -329,12 +365,45 @@
     uint32_t m_nLeft;
 };
 
+ZTSTD::CPointer<ZTPAR::Params> ReadUnbuffered(const std::string& str, bool bSizeKnown) {
+    UnbufferedReadStream stream(str);
+    return ReadFrom(stream, bSizeKnown ? static_cast<uint32_t>(str.size()) : 0);
+}
+
+TEST_F(XmlForm, AStreamWithoutABufferGivesTheSameContainer) {
+    auto p = EveryKindAndLong();
+    const std::string strNode = Document(kNode, static_cast<int32_t>(BinaryCrc(NodeParams())), "");
+    for (bool bSizeKnown : {true, false}) {
+        SCOPED_TRACE(bSizeKnown);
+        for (uint32_t dwFlags : {0u, ZTPAR_SF_COMPRESS}) {
+            SCOPED_TRACE(dwFlags);
+            auto pBack = ReadUnbuffered(Write(p, dwFlags), bSizeKnown);
+            ASSERT_TRUE(pBack);
+            EXPECT_EQ(0, p->Compare(pBack));
+        }
+        auto pNode = ReadUnbuffered(strNode, bSizeKnown);
+        ASSERT_TRUE(pNode);
+        EXPECT_EQ(0, NodeParams()->Compare(pNode));
+        EXPECT_FALSE(ReadUnbuffered(Write(nullptr), bSizeKnown));
+    }
+}
+
+TEST_F(XmlForm, AStreamWithoutABufferGivesTheSameRefusal) {
+    const int32_t nRight = static_cast<int32_t>(BinaryCrc(NodeParams()));
+    const std::string strWrong = Document(kNode, nRight + 1, "");
+    // The stream ends while elements are still open.
+    const std::string strCut = Document(kNode, 0, "").substr(0, 200);
+    for (bool bSizeKnown : {true, false}) {
+        SCOPED_TRACE(bSizeKnown);
+        EXPECT_EQ(1192, RaisedBy([&] { ReadUnbuffered(strWrong, bSizeKnown); }).nCode);
+        EXPECT_EQ(1192, RaisedBy([&] { ReadUnbuffered(strCut, bSizeKnown); }).nCode);
+    }
+}
+
 TEST_F(XmlForm, AStreamThatRaisesWhileTheRuntimeReadsIsCaughtAndTheDocumentRefused) {
-    auto p = EveryKind();
-    p->AddValue(L"long", Str(std::wstring(2000, L'x').c_str()));
-    const std::string str = Write(p);
+    const std::string str = Write(EveryKindAndLong());
     // Reads of 64 bytes: the form's probe passes, the runtime's reading fails.
-    FailingReadStream stream(str, 256);
+    UnbufferedReadStream stream(str, 256);
     ZTPAR::SerFormat format{12, 1, 0};
     ZTSTD::CPointer<ZTPAR::Params> pRead;
     TraceCapture capture(5);
